When the message box has a time-out, nothing on screen says so. It simply vanishes after the given number of seconds, and the caller gets the same answer as if OK had been pressed. Someone still reading, or about to press Cancel, has no warning. While a box with a time-out waits, its OK button should show the whole seconds left after its usual title, such as "OK (9)", and the box should be laid out with room for that. Once Run returns, the button has its previous title again. Boxes without a time-out, and the answers Run gives, stay as they are.

Run takes timeoutSec, and when it is at least 1 the loop computes the time left, shortens the last step to it, and returns 1 once the limit has passed. That is the same value it returns when result is 1, so a time-out means OK. The person in front of the box learns none of this: the remaining time lives only in the local variable left and is used only to bound the modal step. With showCancel set this matters most, because someone who wants to cancel can lose the choice without knowing that it was about to expire.

The number belongs on the OK button, because OK is the answer that the time-out gives. "OK (9)" states both how long is left and what happens then. I could put it in the message instead, but the message is what the layout measures, so a changing number there could rewrap the text, and it would also compete with SetMessage's length limits. The button title is a small, separate piece of text, and the button class offers GetTitle and SetTitle, so nothing outside this file has to change.

The base title should be whatever the button holds when Run starts, not the string list entry read again. OkButton is public, so a caller may have given the button its own title, and that title should get the number too. Run keeps this title and puts it back before returning, so that a second Run on the same dialog does not turn "OK (1)" into "OK (1) (5)". Today the loop has two direct returns and one break. I would send all three endings through one exit with an answer variable, so the title is restored in one place. The answer starts at 1 and becomes 0 only when result is 2 and showCancel is set, which gives the same values as the present returns.

The layout runs once, before the loop, so it has to see a title that is wide enough for the whole countdown. Laying out with the starting number is nearly right, but digits can differ in width: "11" may be narrower than "10". I therefore give the button a title with as many zeros as timeoutSec has digits, call LayoutMessage, and let the first pass of the loop set the real number before the first modal step. The box can come out slightly wider than before when the buttons decide its width, and only with a time-out.

The seconds are rounded up, so a full 10 seconds shows 10 and the last half second shows 1 rather than 0. The title is set only when the number changes, since an ordinary event can probably end a modal step early and there is no reason to redraw the button each time. If the time runs out between the check at the end of one pass and the computation of left in the next, left is 0. The number is then held at 1 and the step comes out as 0, as it does today.

Early steps also affect the rhythm. Take timeoutSec 10 with an event that ends the first step after 300 ms. Now left is 9700, the next step is the full 1000 ms, and OK reads "OK" throughout. If only the title were added, the number would turn to 9 at 8700 ms left, 300 ms late, and it would stay late from then on. So a step should end when the next number is due: with 9700 ms left the title shows 10 and the step is 700 ms, after which 9000 ms are left and the title shows 9.

The end of the wait behaves as before. With a limit of 3 seconds and 2500 ms gone, left is 500 and the step is 500 ms under both versions; the new title at that moment is "OK (1)". The step remains bounded by kStepMs as well, so the loop still wakes regularly. With timeoutSec 0 neither the title nor the step is touched.

A test should run the box with a time-out on a controlled clock, read OkButton's title during the wait, and check that the original title is back after OK, after Cancel and after the time-out. It should also cover a title set by the caller, and a box without a time-out, whose title must not change. One thing still has to be checked: that setting the title of a button already on screen redraws it during a modal step. The control probably invalidates itself, as it must for any other title change.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message with an icon, OK and perhaps Cancel, in a window sized to its text. Run
  * goes through the whole sequence: it picks the buttons, sets the text, places the panes and the
- * window, then repeats short modal steps until a button answers or the time is up. The layout is
+ * window, then repeats short modal steps until a button answers or the time is up. With a time-out,
+ * OK's title shows the seconds left while the box waits, as in "OK (9)". The layout is
  * computed by scripts that measure the message pane, so the text has to be set before
  * LayoutMessage is called.
  */
@@ -31,6 +32,13 @@
 // bottom for its frame.
 constexpr int32_t kOrigin = 40;
 constexpr int32_t kScreenMargin = 40;
+
+// A button title followed by a number of seconds: "OK" and "9" give "OK (9)".
+LString TitleWithSeconds(const LString& title, const std::string& seconds) {
+    std::string shown(title.CStr(), title.Length());
+    shown += " (" + seconds + ")";
+    return LString(shown.c_str());
+}
 
 }  // namespace
 
@@ -123,27 +131,44 @@
     // Without a visible Cancel, Escape has to press OK.
     SetCancelButton(showCancel ? mCancel : mOk);
     SetMessage(text);
+    // A time-out answers as OK does, so the seconds left are shown in OK's title. The layout is made
+    // once, with a zero for each digit of the time-out, so that every later number has room.
+    const LString okTitle = mOk->GetTitle();
+    if (timeoutSec >= 1) {
+        const std::string widest(std::to_string(timeoutSec).size(), '0');
+        mOk->SetTitle(TitleWithSeconds(okTitle, widest));
+    }
     LayoutMessage();
 
     const int64_t start = GetEventTimeMs();
     // Widened before multiplying: in 32 bits, more than 4294967 seconds would overflow.
     const int64_t limit = int64_t(timeoutSec) * 1000;
+    int64_t shownSeconds = 0;  // the number in OK's title; 0 before the first step
+    uint32_t answer = 1;
     for (;;) {
         // Each step is bounded, so the time-out is checked even when no event comes.
         uint32_t step = kStepMs;
         if (timeoutSec >= 1) {
             const int64_t left = std::max<int64_t>(0, limit - (GetEventTimeMs() - start));
-            // The last step is shortened to the time left: with a 3 second limit and 2500 ms gone,
-            // it is 500 ms and not kStepMs.
-            step = uint32_t(std::min<int64_t>(step, left));
+            // Rounded up, so that the last second shows as 1.
+            const int64_t seconds = std::max<int64_t>(1, (left + 999) / 1000);
+            if (seconds != shownSeconds) {
+                mOk->SetTitle(TitleWithSeconds(okTitle, std::to_string(seconds)));
+                shownSeconds = seconds;
+            }
+            // The step ends when the next number is due: with 9700 ms left it is 700 ms. The last
+            // one ends with the time-out: with 500 ms left it is 500 ms.
+            step = uint32_t(std::min<int64_t>(step, left - (seconds - 1) * 1000));
         }
         // A result other than 1 or 2 means that no button has answered yet, and the loop goes on.
         // The time-out is checked after the result, so a button pressed during the last step still
         // counts.
         const uint32_t result = LModalDialog::Run(step);
-        if (result == 1) return 1;
-        if (result == 2) break;
-        if (timeoutSec >= 1 && GetEventTimeMs() - start >= limit) return 1;
+        if (result == 2 && showCancel) answer = 0;
+        if (result == 1 || result == 2) break;
+        if (timeoutSec >= 1 && GetEventTimeMs() - start >= limit) break;
     }
-    return showCancel ? 0 : 1;
+    // The plain title comes back, so that another Run does not add a second number to it.
+    if (timeoutSec >= 1) mOk->SetTitle(okTitle);
+    return answer;
 }
